The block fuzz target sets up its block reading twice, once for the block made of raw input and once for the block it writes itself. The same four objects are built in the same order under different names. Each promise is also written as the condition for trapping, so a reader has to negate it to see what must hold, and the test for a member of the coded stream is spelled out twice. The setup should exist once and the checks should state what must be true. What is tested, and when the target traps, must stay the same.

The target has two halves. The first opens `archive`, made from the raw input, and the second opens what `BlockArchive` gives for three files. Both need the same chain: a `TMemoryStream` over the bytes, a `TArchiveReader` on that stream, the result of `List()`, and a `TBlockReader` that takes the reader, the stream, the listing and `State()`. The first half calls these `stream`, `reader`, `members` and `block`, and the second calls them `encoded`, `again`, `listed` and `back`. The different names hide the fact that the two setups are identical.

The chain is also order-sensitive. The reader is constructed with the stream, and the block reader is given both of them, so the stream and the reader have to outlive the block reader. That rule is worth having in one place. A small struct, `TOpenedBlock`, fits because its members are constructed in declaration order and destroyed in reverse, just as the four locals are today. `TBlockReader` deletes its copy operations, so the struct cannot be copied by accident, which would leave references to the wrong stream.

I considered a function that returns the opened block, but the objects hold on to each other, so returning them separately would not work. I also considered dropping the separate listing and asking the block reader for its `Members()`. However, the checks compare against what `List()` gave, and I would rather keep that independent of the object under test. The struct therefore keeps its own `members` and hands the block reader a copy, as the present code does.

Splitting the entry point into two functions is another option, but it would end the first block reader's life before the second one starts. Today both exist until the function returns, and both are given the one `State()`. That change is probably harmless, but this refactoring does not need it, so both opened blocks stay locals of the entry point.

The second problem is how the checks read. All five have the form `if (broken) __builtin_trap()`. The hardest one traps when `whole`, the method is 3, and either `streamFailed` is set or `written` differs from `ExpandedSize`. A reader has to invert that to recover the rule, which is that a stream member that expands gives exactly its size and never comes after a failure. With a `Check(bool)` helper that traps on false, the line becomes a guard on `whole && inStream` followed by `!streamFailed && written == member.ExpandedSize`. By De Morgan this is the same condition. The bound on `written` likewise turns from `>` into `<=` and keeps the `std::max` with 0.

Take a method 3 member with `ExpandedSize` 10 whose `Expand` returns normally after writing 7 bytes. At present the size bound passes because 7 is not greater than 10, and then 7 != 10 traps. With the new lines 7 <= 10 holds, the guard is true, and `written == member.ExpandedSize` is false, so `Check` traps. If the same member raises `EDamagedMember` after 7 bytes, `whole` is false and `streamFailed` becomes true, and neither version traps on that member. A later method 3 member that expands without an exception then traps in both versions, even when its size is right.

The loop also reads `members[i]` four times and compares `Method` with 3 twice, once in the `EDamagedMember` handler and once in the final check. Naming the member and the `inStream` fact once makes it plain that the two places ask the same question. Both names come after the skip test, so a second byte of 0x05 still expands members 0 and 2 and skips member 1 and members 3 to 7.

In the second half the order of the checks matters. The listing's size has to be checked before the names are indexed, and all names are compared before anything is expanded. I keep the two loops separate instead of merging them, because in a merged loop an exception from `Expand` on the first file would hide a wrong name on the third.

One thing differs for whoever reads a crash: the trap now sits inside `Check`, so the failing promise is found in the calling frame, not at the trap itself. That is a fair price for checks that read as statements. No new test is needed, since the file is itself the test. What needs confirming is that it still builds and that existing inputs behave as before. The struct moves its byte string into the stream, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 // written as a block, reads back whole, names and all.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/BlockReader.h"
@@ -19,6 +20,24 @@
     return state;
 }
 
+// An archive's bytes opened as a block. Each member stands on the ones before it, so their
+// order here is the order they are made in.
+struct TOpenedBlock {
+    explicit TOpenedBlock(std::string bytes)
+        : stream(std::move(bytes)), reader(stream), members(reader.List()),
+          block(reader, stream, members, State()) {}
+
+    TMemoryStream stream;
+    TArchiveReader reader;
+    const std::vector<TArchiveMember> members;
+    TBlockReader block;
+};
+
+// What must hold for every input; the fuzzer keeps the input for which it does not.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,26 +49,25 @@
     archive += lzma ? (sharedNames ? "LZN" : "LZB") : (sharedNames ? "ZSN" : "ZSB");
     archive += std::string("\x01\x00\x00\x00\x01", 5) + std::string(8, '\0') + body;
 
-    TMemoryStream stream(archive);
-    TArchiveReader reader(stream);
-    const std::vector<TArchiveMember> members = reader.List();
-    TBlockReader block(reader, stream, members, State());
+    TOpenedBlock opened(archive);
     bool streamFailed = false;
-    for (size_t i = 0; i < members.size() && i < 64; ++i) {
+    for (size_t i = 0; i < opened.members.size() && i < 64; ++i) {
         if (i < 8 && !(data[1] >> i & 1)) continue;  // skipped: decoded and dropped on the way
+        const TArchiveMember& member = opened.members[i];
+        const bool inStream = member.Method == 3;
         TMemoryStream dest;
         bool whole = true;
         try {
-            block.Expand(i, dest);
+            opened.block.Expand(i, dest);
         } catch (const EDamagedMember&) {
             whole = false;
-            if (members[i].Method == 3) streamFailed = true;
+            if (inStream) streamFailed = true;
         } catch (const Exception&) {
             whole = false;
         }
         const int64_t written = static_cast<int64_t>(dest.Data().size());
-        if (written > std::max<int32_t>(members[i].ExpandedSize, 0)) __builtin_trap();
-        if (whole && members[i].Method == 3 && (streamFailed || written != members[i].ExpandedSize)) __builtin_trap();
+        Check(written <= std::max<int32_t>(member.ExpandedSize, 0));
+        if (whole && inStream) Check(!streamFailed && written == member.ExpandedSize);
     }
 
     std::vector<ArchiveMemberSource> files(3);
@@ -59,17 +77,13 @@
         files[i].method = lzma ? MemberMethod::Lzma : MemberMethod::Zstd;
         files[i].level = lzma ? 1 : 3;
     }
-    TMemoryStream encoded(BlockArchive(files, sharedNames));
-    TArchiveReader again(encoded);
-    const std::vector<TArchiveMember> listed = again.List();
-    if (listed.size() != files.size()) __builtin_trap();
-    for (size_t i = 0; i < files.size(); ++i)
-        if (listed[i].Name != files[i].name) __builtin_trap();
-    TBlockReader back(again, encoded, listed, State());
+    TOpenedBlock back(BlockArchive(files, sharedNames));
+    Check(back.members.size() == files.size());
+    for (size_t i = 0; i < files.size(); ++i) Check(back.members[i].Name == files[i].name);
     for (size_t i = 0; i < files.size(); ++i) {
         TMemoryStream dest;
-        back.Expand(i, dest);
-        if (dest.Data() != files[i].data) __builtin_trap();
+        back.block.Expand(i, dest);
+        Check(dest.Data() == files[i].data);
     }
     return 0;
 }
